When a request made through the test HTTP client goes wrong, the failure message often says too little. If the server never answers, parsing the reply or signing up or in fails with status 0 and an empty body, and the transport's reason is dropped. A body that is not JSON is printed whole, however long or binary, without a word on where parsing stopped. Sign-up and sign-in failures do not say which account was involved. Make these messages explain themselves: the reason when there was no answer, otherwise the status, content type, size and a readable, bounded start of the body. What passes or fails must not change.

The client already knows why a request got no answer. A transport failure leaves status 0 and its reason in `error`, as the description at the top of the file says. The places that turn a bad reply into a test failure do not use that field: `json()` prints the status and `body`, while `sign_up` and `sign_in` print only `reply.body` beside the compared status. With no answer the body is empty, so the one useful fact is lost exactly when it matters.

Take a server that has died before a test signs up. `sign_up` compares `reply.status` with 200, gtest prints 0 against 200, and the extra text is an empty string. Calling `json()` on such a reply gives "not JSON (status 0): " with nothing after the colon, which suggests a malformed answer rather than a missing one. In both cases `error` holds the explanation.

The opposite problem appears when there is a body. `json()` streams all of it into the message, whatever its size and content. The program's tests also fetch HTML pages and move take bytes through this client, so a wrong reply could put a long page or raw binary into the test output. Parsing runs with exceptions off, so the message does not say where the text stopped being JSON either.

I put the wording in one file-local function, `describe`, which takes an `HttpReply` and returns one string. All three expectations need the same facts, and three separately composed messages would soon drift apart. Keeping it in an anonymous namespace means that neither `HttpReply` nor `HttpClient` gains a member, so callers compile as they do now.

`describe` has two main forms. For status 0 it returns "no answer: " followed by `error`, or by "no reason given" if that string is empty. For any other status it gives the number, the content type when the server sent one, and then either "empty body" or the byte count and the quoted start of the body. The content type earns its place because an HTML page where JSON was expected usually points at the wrong route or at something in front of the server.

The quoting is done by `excerpt`. It takes at most the first 2000 bytes, keeps line breaks, tabs and printable ASCII, and writes any other byte as a backslash, an x and two hex digits. A zero byte therefore shows as \x00. If the text is longer, the excerpt ends with the number of bytes left out, so a body of 5000 bytes ends in "... (3000 more bytes)". A body of exactly 2000 bytes gets no such suffix, because the comparison is strictly greater.

Escaping bytes above ASCII has a cost: an accented letter in an error text shows as its UTF-8 bytes in hex. I accept that, because the alternative is to validate UTF-8 and to avoid cutting a character in half at the limit, which is a lot of machinery for a failure message. The hex form gives the value of each byte it replaces, and the reply itself is untouched, so a test that needs the exact body still has it.

For the parse position, I considered replacing the non-throwing parse in `json()` with a throwing one and a catch. That would rewrite the path every successful call takes, and the discarded value would have to be built by hand for the caller. Instead `json_problem` parses the bad body a second time with exceptions on and returns the parser's own text. gtest evaluates the streamed operands only when the expectation fails, so a good reply is still parsed once.

The catch in `json_problem` is for `HttpJson::exception` rather than only the parse error type, because the library reports a number too large to represent as a range error, and with exceptions off that input is discarded as well. The parser's text can include the token it was reading, which may be long or contain odd bytes, so it goes through `excerpt` too. For an empty body the function returns an empty string, since `describe` has already said "no answer" or "empty body" and a complaint about empty input would only blur that.

As an example, suppose a reply has status 502, content type text/html and the body `<html>`. Today the message is "not JSON (status 502): <html>". With the new wording it is "not JSON: status 502, text/html, 6 bytes: <html>", followed by a line that starts with "parser: " and carries the library's explanation. For the dead server, the text after "not JSON: " becomes "no answer: " plus whatever reason the transport reported.

The two account helpers also need to name the account. Many tests create several members through the same function, and the failure location then points at the same line inside the helper for each of them. The messages therefore begin with "sign-up of " or "sign-in of " and the email address. The password has no place in the text, and the email is enough to tell the members apart.

The conditions stay as they are. `json()` still expects a value that is not discarded and still returns what it parsed, and both helpers still expect exactly 200. `sign_up` still goes on to `sign_in` after a failed sign-up, so a dead server produces two failures, but each now names its step and its reason. A 200 reply without `access_token` still gives an empty token, as the comment there states; making that a failure would be a new check rather than a better message.

If this gets tests of its own, gtest's `EXPECT_NONFATAL_FAILURE` suits them, since it can match part of a message. One case should build an `HttpReply` with status 0 and an `error` text, call `json()` and look for that text. Others should cover an empty body with a status, a body one byte over 2000, and a body containing a zero byte. The existing tests should pass as before, because the new functions run only once an expectation has already failed.

@@ -4,7 +4,9 @@
  * a transport failure leaves status 0 and its reason in error. api adds the bearer token and the
  * JSON content type, and each verb helper goes through it. sign_up and sign_in post to the auth
  * endpoints, pass the password and the returned token to remember_secret, and fail the test
- * through gtest expectations on any status but 200.
+ * through gtest expectations on any status but 200. The failure messages here word a reply through
+ * describe: the transport's reason when there was no answer, else the status, the content type, the
+ * size and the start of the body.
  */
 #include "support/http_client.hpp"
 
@@ -15,14 +17,73 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorlane::test {
 
+namespace {
+
+// How much of a text a failure message quotes; a whole page or a take's bytes would bury the rest
+// of the test output.
+constexpr std::size_t quoted_bytes = 2000;
+
+// The start of `text` for a failure message. Line breaks, tabs and printable ASCII stay as they
+// are; any other byte is written as \xNN, so a binary body cannot garble the output.
+std::string excerpt(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char raw : text.substr(0, quoted_bytes)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            quoted += raw;
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        }
+    }
+    if (text.size() > quoted_bytes) {
+        quoted += "... (" + std::to_string(text.size() - quoted_bytes) + " more bytes)";
+    }
+    return quoted;
+}
+
+// What came back, in words, for a failure message.
+std::string describe(const HttpReply& reply) {
+    // Status 0 means that there is no body to show; the reason is all there is to tell.
+    if (reply.status == 0) {
+        return "no answer: " + (reply.error.empty() ? std::string("no reason given") : reply.error);
+    }
+    std::string text = "status " + std::to_string(reply.status);
+    const std::string type = reply.header("content-type");
+    if (!type.empty()) text += ", " + type;
+    if (reply.body.empty()) return text + ", empty body";
+    return text + ", " + std::to_string(reply.body.size()) + " bytes: " + excerpt(reply.body);
+}
+
+// Where and why `body` stops being JSON, in the parser's words and on a line of its own. An empty
+// body gives "", because describe already says that nothing came.
+std::string json_problem(const std::string& body) {
+    if (body.empty()) return {};
+    try {
+        [[maybe_unused]] const auto parsed = HttpJson::parse(body);
+    } catch (const HttpJson::exception& problem) {
+        // The text can repeat a long piece of the body, so it is cut like the body itself.
+        return "\nparser: " + excerpt(problem.what());
+    }
+    return {};
+}
+
+}  // namespace
+
 HttpJson HttpReply::json() const {
     // With exceptions off, a bad body parses to a discarded value instead of throwing, so the
-    // expectation fails the test and the caller still gets a value back.
+    // expectation fails the test and the caller still gets a value back. Only a failure parses the
+    // body a second time, to learn the parser's reason.
     auto parsed = HttpJson::parse(body, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not JSON (status " << status << "): " << body;
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << describe(*this) << json_problem(body);
     return parsed;
 }
 
@@ -108,14 +169,14 @@
 std::string HttpClient::sign_up(const std::string& email, const std::string& password, const std::string& display_name) {
     remember_secret(password);
     auto reply = post("/auth/signup", {{"email", email}, {"password", password}, {"data", {{"display_name", display_name}}}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << "sign-up of " << email << ": " << describe(reply);
     return sign_in(email, password);
 }
 
 std::string HttpClient::sign_in(const std::string& email, const std::string& password) {
     remember_secret(password);
     auto reply = post("/auth/token?grant_type=password", {{"email", email}, {"password", password}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << "sign-in of " << email << ": " << describe(reply);
     // json() is only called on a 200, so an error body does not add a second failure; a reply
     // without access_token gives "".
     std::string token = reply.status == 200 ? reply.json().value("access_token", "") : "";
